When the about picture is null, empty or too small for its display area, the about splash is set up without any sign of it, and the picture is just absent or incomplete on screen. Report this on standard error at construction, with the sizes where they help.

The `about_splash` constructor passes `background` to `CSplashScreen` and to a new `about_view` without looking at it. `CBitmap` doesn't fail loudly either: a missing resource or bad data gives a 0 x 0 bitmap that draws nothing. A broken resource therefore surfaces only as a missing picture when somebody opens the about view, with no clue whether the pointer, the image data or the geometry is at fault.

I want the check in the constructor, because the bitmap, `display_area` and `offset` are all at hand there and it runs once per splash. Reporting while drawing would repeat the message on every repaint, and limiting that would need extra state. Throwing or asserting is too harsh for a decorative picture, so construction carries on as before and only a line on `stderr` is new. `std::fprintf` is enough, since `<cstdio>` is already included.

A null pointer and an empty bitmap share one message that says which of the two it is. For a bitmap with pixels, I compare its rectangle with the part that the display area needs, starting at `offset`. Testing whether `unite` enlarges the picture's rectangle also catches a negative offset, and an empty display area asks for nothing. For example, a 400 x 300 bitmap at offset 0,0 for a 404 x 300 area passes silently today. With the check, the union is 404 wide, so the message gives 400x300, the offset and 404x300. A 404 x 300 bitmap stays silent, but at offset 1,0 it is reported, because the needed part then ends at 405.

The editor builds its splash with offset 0,0, and its display area probably matches the picture; that still has to be checked, or every opened editor prints the line. A test can capture `stderr` around the construction and pin down the null, empty, too small and exact-fit cases. Tests that build a splash without installed resources probably print the empty message now, which does not affect their checks.

@@ -15,6 +15,25 @@
 using namespace VSTGUI;
 
 namespace editor {
+
+namespace {
+
+// An empty bitmap draws nothing and a small one cannot fill the display area, both without an
+// error, so such a picture is reported once, when the splash is built.
+void report_bad_picture(const CBitmap* bitmap, const CRect& area, CPoint offset) {
+    if (!bitmap || bitmap->empty()) {
+        std::fprintf(stderr, "about_splash: background bitmap is %s, the about view has no picture\n",
+                     bitmap ? "empty" : "null");
+        return;
+    }
+    const CRect picture(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    const CRect needed(offset.x, offset.y, offset.x + area.width(), offset.y + area.height());
+    if (picture.unite(needed) != picture)
+        std::fprintf(stderr, "about_splash: %ix%i bitmap at offset %i,%i does not cover the %ix%i display area\n",
+                     picture.width(), picture.height(), offset.x, offset.y, area.width(), area.height());
+}
+
+}  // namespace
 
 // Three decimals of version/1000: a vendor_version of 1234 gives "1.234".
 std::string about_version_text(int vendor_version) {
@@ -74,6 +93,7 @@
 about_splash::about_splash(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
                            const CRect& display_area, CPoint offset)
     : CSplashScreen(size, listener, tag, background, display_area, offset) {
+    report_bad_picture(background, display_area, offset);
     setSplashView(new about_view(display_area, this, background, offset));
 }
 
